When the test sound server stops reading its FIFO, a test that writes more audio than fits in the pipe hangs forever. When the server closes the FIFO, the write can kill the whole test program with SIGPIPE. Neither case tells anyone what went wrong. Write() should return false in both cases, giving up after five seconds without progress, and Error() should then hold the reason. Waiting for the pipe to empty should also end once the server makes no progress or is gone, and destroying a pipe whose write failed should not wait again. Writing to a healthy server must work as before.

The constructor opens the FIFO with O_NONBLOCK and then clears that flag with fcntl, so every later ::write on FFd is a blocking one. That is a sensible model of a microphone, because the writer is held to the pace of the reader. It also means that the only thing that can end a write into a full pipe is the sound server itself. Write() has no clock of its own, and its loop handles just two outcomes, which are some bytes written or an error.

If the server stops reading but keeps the FIFO open, there is no error to return. Take 100000 bytes of samples and the usual Linux pipe capacity of 65536 bytes. Today the kernel takes the first 65536 bytes and puts the thread to sleep inside ::write for the remaining 34464. Nothing wakes it, so the test hangs until something outside kills it, and the output does not say that the sound server was the cause.

The other failure is a server that goes away. A write to a FIFO without a reader raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. Unless something in the program already ignores SIGPIPE, the `return false` in Write() is never reached in that case, and the remaining tests in the same binary are lost too. Callers do rely on that result: the capture test and the sound and speech trigger tests wrap Write() in ASSERT_TRUE.

The smallest idea would be to keep the blocking descriptor and check a deadline between writes. That does not work, because the thread is stuck within a single call and never reaches the check. An alarm or a helper thread that interrupts the call would bring in more process-wide state than the problem deserves. Leaving the descriptor non-blocking is simpler: ::write then returns EAGAIN when the pipe is full, and the waiting moves into ::poll, which takes a timeout. So the fcntl call goes, and the comment at ::open has to say why O_NONBLOCK stays.

The limit should count from the last progress and not from the start of Write(). A long piece of speech legitimately takes as long to write as it takes to play, less what the pipe can hold, so a total limit would fail healthy tests. I therefore renew the deadline each time ::write accepts bytes. Five seconds is already the value of DrainTimeout, and the pipe holds only about two seconds of audio, so a server that makes no room for five seconds is not merely slow. One constant, StallTimeout, can serve both kinds of waiting.

With the same 100000 bytes and a stopped server, the new loop behaves as follows. The first ::write accepts 65536 bytes and the deadline moves to five seconds from then. The second ::write returns EAGAIN, and ::poll waits for POLLOUT until the deadline. One more ::write still gives EAGAIN, the deadline has passed, and Write() returns false with the text "the test sound server has stopped reading: no room in the pipe for 5 s" in FError. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a busy loop.

For SIGPIPE, setting the signal to be ignored would be a single call, but it would change the disposition for the whole test program from inside a small helper. I prefer to block the signal in the calling thread for the duration of Write(). The SIGPIPE from a failed write goes to the thread that made the call, so it stays pending there, and sigtimedwait with a zero timeout takes it away before the old mask is restored. If the caller had already blocked SIGPIPE, the guard leaves the mask and anything pending alone, because it cannot tell whose signal that is.

With that guard, a server that closes the FIFO while Write() is waiting makes ::poll return with POLLERR. The next ::write then fails with EPIPE, and Write() returns false with "the test sound server has closed the pipe". Any other errno is reported through strerror, in the same way as the constructor already reports a failed ::open.

Write() on an object that never opened the FIFO needs care. FFd is then -1, and ::poll skips negative descriptors, so polling before writing would turn an immediate failure into a five second wait. I call ::write first and poll only after EAGAIN, so EBADF still gives false at once. FError already explains why the FIFO could not be opened, which is more useful than "Bad file descriptor", so Write() fills it only while it is empty. An empty array still returns true without touching the descriptor.

WaitUntilRead has a milder form of the same weakness. It does stop after five seconds, but it counts them from the start, even if the server is still reading, and it waits all of them if the reader is gone while bytes are pending. I let it renew its deadline whenever the FIONREAD count changes, and replace the 10 ms sleep with a 10 ms ::poll that asks for no events. POLLERR is reported even then, so a closed reading end finishes the wait straight away. It stays silent about giving up, as now: making the constructor fail there could break tests that pass today.

The destructor calls WaitUntilRead so that the tail of the audio is consumed before the descriptor is closed. After a failed write that would add another five seconds to a test that has already failed, without much hope. With a valid FFd, FError is empty unless a write failed, so it can decide this without a new member. If the server recovers later, the constructor of the next AudioPipe waits for leftover audio anyway.

There is a limit worth stating. Audio that fits into the free space of the pipe is accepted even when the server has stopped, so a short tone still returns true and the test probably fails later on its own expectation. Checking for that would mean draining after every write, which would change the timing of tests that act while the sound is still playing. I leave it as it is.

A test should use a FIFO whose reading end it holds itself. If it never reads and writes more than the pipe capacity, Write() should return false after about five seconds with a non-empty Error(). If it closes the reading end first, Write() should return false promptly and the process should survive. A third case should read slowly but steadily for more than five seconds in total and expect true with every byte arriving in order, since that pins down that the limit applies to progress and not to the whole write.

@@ -12,23 +12,83 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <numbers>
-#include <thread>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vtest {
 
 namespace {
 
-// The pipe holds up to about two seconds of audio.
-constexpr auto DrainTimeout = std::chrono::seconds(5);
-
-// Waits until the sound server has read all that was written into the pipe so far.
+using Clock = std::chrono::steady_clock;
+
+// The pipe holds up to about two seconds of audio and the sound server reads it in real
+// time: a server that makes no progress for this long has stopped.
+constexpr auto StallTimeout = std::chrono::seconds(5);
+
+// Keeps a write into a pipe without a reader from ending the test program: SIGPIPE is
+// blocked in this thread, and the one that such a write raised is taken away at the end.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        sigemptyset(&FSigPipe);
+        sigaddset(&FSigPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &FSigPipe, &FPrevious);
+    }
+    ~SigPipeBlock()
+    {
+        // The caller had blocked it already: what is pending may be the caller's.
+        if (sigismember(&FPrevious, SIGPIPE) == 1)
+            return;
+        const timespec noWait{};
+        while (::sigtimedwait(&FSigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock &) = delete;
+    SigPipeBlock &operator=(const SigPipeBlock &) = delete;
+
+private:
+    sigset_t FSigPipe;
+    sigset_t FPrevious;
+};
+
+// Waits up to ATime for one of AEvents and returns what the pipe reports. POLLERR (nobody
+// has the pipe open for reading) is reported even when it is not asked for.
+short PollPipe(int AFd, short AEvents, std::chrono::milliseconds ATime)
+{
+    pollfd entry{AFd, AEvents, 0};
+    return ::poll(&entry, 1, int(ATime.count())) > 0 ? entry.revents : short(0);
+}
+
+// Waits until the sound server has read all that was written into the pipe so far; gives
+// up when the server stops reading or is gone.
 void WaitUntilRead(int AFd)
 {
-    const auto until = std::chrono::steady_clock::now() + DrainTimeout;
+    auto until = Clock::now() + StallTimeout;
+    int before = 0;
     int pending = 0;
-    while (::ioctl(AFd, FIONREAD, &pending) == 0 && pending > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (::ioctl(AFd, FIONREAD, &pending) == 0 && pending > 0) {
+        const auto now = Clock::now();
+        if (pending != before) {
+            before = pending;
+            until = now + StallTimeout;
+        }
+        if (now >= until || (PollPipe(AFd, 0, std::chrono::milliseconds(10)) & POLLERR))
+            return;
+    }
+}
+
+// Says why a write failed with AErrno.
+QString WriteFailure(int AErrno)
+{
+    if (AErrno == EAGAIN)
+        return QStringLiteral("the test sound server has stopped reading: no room in the pipe for %1 s").arg(StallTimeout.count());
+    if (AErrno == EPIPE)
+        return QStringLiteral("the test sound server has closed the pipe");
+    return QStringLiteral("cannot write to the pipe: %1").arg(QString::fromLocal8Bit(std::strerror(AErrno)));
 }
 
 } // namespace
@@ -40,14 +100,13 @@
         FError = QStringLiteral("no test sound server: run the tests through scripts/run-tests.sh");
         return;
     }
-    // The sound server keeps the FIFO open for reading, so this does not wait.
+    // The sound server keeps the FIFO open for reading, so this does not wait. O_NONBLOCK
+    // stays set: Write() does the waiting, to be able to give up on a stopped server.
     FFd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (FFd < 0) {
         FError = QStringLiteral("cannot open %1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    // Writes block while the pipe is full, as a microphone delivers in real time only.
-    ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) & ~O_NONBLOCK);
     // The server reads at the pace of real time: what an earlier test wrote and left
     // unread (the tail of a loud tone) would reach this test's listener.
     WaitUntilRead(FFd);
@@ -57,7 +116,9 @@
 {
     if (FFd < 0)
         return;
-    WaitUntilRead(FFd);
+    // After a failed write the server has stopped or is gone: do not wait for it again.
+    if (FError.isEmpty())
+        WaitUntilRead(FFd);
     ::close(FFd);
 }
 
@@ -117,17 +178,30 @@
 
 bool AudioPipe::Write(const QByteArray &ASamples)
 {
+    const SigPipeBlock block;
     const char *data = ASamples.constData();
     qsizetype left = ASamples.size();
+    auto until = Clock::now() + StallTimeout;
     while (left > 0) {
         const ssize_t written = ::write(FFd, data, size_t(left));
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            // The pipe is full: wait for room, as a microphone delivers in real time only.
+            const auto now = Clock::now();
+            if (error == EAGAIN && now < until) {
+                PollPipe(FFd, POLLOUT, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+                continue;
+            }
+            // The first reason stays, also the one why the pipe could not be opened.
+            if (FError.isEmpty())
+                FError = WriteFailure(error);
             return false;
         }
         data += written;
         left -= written;
+        until = Clock::now() + StallTimeout;
     }
     return true;
 }
